The info window walk checks the other computers' rows only as they first settle. The red harmonic frequency is never seen to lose its colour, and nothing checks what a row shows once a computer has left the network. An info window that left a frequency red for good, or kept a departed computer green, would pass. Extend the walk so that computer 1 moves to a band where no harmonic of it reaches computer 0 and then returns, and computer 2 leaves, comes back and transmits again, with the rows following on computer 0. The present checks stay.

The walk reads cells of computer 0's info window and compares them with a text and a colour. For `StationFreq1` it waits for a text beginning with `3502.00` in red, because the second harmonic of 3502 kHz is 7004 kHz, next to computer 0 on 7005 kHz. That is the only thing it asks of the frequency cell. A program that painted each remote frequency red, or that never took the red away again, would pass this check, so it does not yet show that the colour depends on the harmonic.

The row of computer 2 has a similar gap. It is red with glyph 0x2777 while computer 2 is not running, and it turns green once the test has joined as computer 2. After the message has ended, the walk calls `two.abort()` and stops there. Nobody looks at what the window does with a lost connection, although an operator depends on that state during a contest. A row that stays green after a computer has gone is misleading, and this walk would not notice it.

For the frequency I let computer 1 type 14025 and then 3502 again. The harmonics of 14025 kHz start at 28050 kHz, so none of them can fall on a receiver at 7005 kHz. A lower band is a worse choice: 1825 kHz has its fourth harmonic at 7300 kHz, at the edge of 40 m, and the outcome would then depend on how widely the program draws the match. Moving computer 0 instead would also break the match, but the info window has just been opened there and may hold the keyboard focus. Computer 1 has had nothing but its frequency typed into it at this point of the walk.

The colour expected at 14025 needs some care. The walk establishes red for a harmonic, but it does not establish which colour a harmless frequency has. Black is likely, since the name and operator cells are black, but I do not want the walk to rest on a guess. What follows from the purpose of the cell is that it is not red. `WaitForCell` can only wait for an exact colour today, so I give it a last parameter, `inColour`, which defaults to true and, when false, asks for any colour other than the one named. The calls that leave it out keep their meaning.

The text and the colour have to be tested on the same reading. If I waited for the text alone and then looked at the colour, I could catch a moment when one has been refreshed and the other has not. With the condition inside the polling loop, a cell that shows `14025.00` still in red is simply read again after 200 ms, until the 40000 ms are up. With `inColour` false, `14025.00` in `#ff0000` gives false and `14025.00` in `#000000` gives true. The present comparison against red would give the opposite answers.

Going back to 3502 matters as much as leaving it. It shows that the red returns when the harmonic does, so the program has to evaluate the colour for each new frequency and not only once. It also leaves the station as the first frequency check found it.

Tuning is now needed four times: twice at the start and twice more for the moves. The wait for the entry window, the typed frequency and the Return belong together, so I put them into `TuneTo`, which returns false when the entry window does not become ready. The two opening calls keep the order of the present loop, computer 1 on 3502 first and then computer 0 on 7005, and a failed wait still ends the test through `ASSERT_TRUE`.

Joining as computer 2 is needed twice, so it becomes `JoinAsComputer`, with the same bind to the computer's own address, the same port 12070 and the same time limits of 5000 ms and 2000 ms. The greeting is built from the number, and for 2 the bytes are still `IAM% 2%~`. Bind, connect and greeting now share one assertion, which prints the socket's `errorString()`. I use a second `QTcpSocket` for the return, so that it takes exactly the path of the first arrival and does not depend on how a socket behaves after `abort()`.

After `two.abort()` the walk waits for glyph 0x2777 in red, the same cell content that it already expects while computer 2 is not running. As far as computer 0 can tell, the situation is the same: nothing answers for computer 2. The program probably notices the closed connection at once, but the default 40000 ms leaves room for a retry first. This wait also gives the following green its value, because the cell has to turn red before the return can turn it green.

Once computer 2 is back, it sends a message with a different caption, `CQ TEST AGAIN`. With the first caption repeated, a leftover text could be mistaken for the new message. The new caption in red shows that the row is served by the new connection. I do not check what the operator cell shows when a computer vanishes in the middle of a message, because nothing in the walk settles what the program should do then. Computer 2 therefore leaves only after its first message has ended and the cell is black again.

@@ -1,7 +1,8 @@
 // The info window of a networked station in the running program: the operator of computer 0
 // opens Window > Info and reads a row per computer: its glyph and state colour, the other
 // computer's frequency in red where its harmonic falls on this receiver, and the operator
-// cell in red with the message's caption while a computer transmits.
+// cell in red with the message's caption while a computer transmits. The rows follow a
+// computer that changes its band, and one that leaves the network and comes back.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,38 @@
     return NetworkedPrograms::StationLine(connections, other).contains(QStringLiteral("Status: Connected"));
 }
 
-// Waits until the cell's text begins with text (empty: any) and shows in that colour.
+// Waits until the cell's text begins with text (empty: any) and shows in that colour
+// (inColour false: in any other colour).
 bool WaitForCell(ProgramDriver& program, const QString& name, const QString& text, const QString& colour,
-                 QJsonObject* last, int ms = 40000) {
+                 QJsonObject* last, int ms = 40000, bool inColour = true) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
         *last = program.Text(name);
         if (last->value(QStringLiteral("found")).toBool() &&
             (text.isEmpty() || last->value(QStringLiteral("text")).toString().startsWith(text)) &&
-            last->value(QStringLiteral("color")).toString() == colour)
+            (last->value(QStringLiteral("color")).toString() == colour) == inColour)
             return true;
         QThread::msleep(200);
     }
     return false;
+}
+
+// Computer n goes to that frequency, typed into its entry window.
+bool TuneTo(NetworkedPrograms& net, int n, const QString& kHz) {
+    if (!net.WaitForEntryWindow(n)) return false;
+    net.Program(n).Type(kHz);
+    net.Program(n).Key(QStringLiteral("Return"));
+    return true;
+}
+
+// The test plays computer n: the socket joins computer 0 from that computer's address.
+bool JoinAsComputer(QTcpSocket& socket, const NetworkedPrograms& net, int n) {
+    if (!socket.bind(QHostAddress(net.Address(n)), 0)) return false;
+    socket.connectToHost(QHostAddress(net.Address(0)), 12070);
+    if (!socket.waitForConnected(5000)) return false;
+    socket.write("IAM% " + QByteArray::number(n) + "%~");
+    return socket.waitForBytesWritten(2000);
 }
 
 std::string Shown(const QJsonObject& o) {
@@ -50,11 +69,8 @@
     ASSERT_TRUE(net.WaitForConnections(0, [](const QString& text) { return InfoWalkConnected(text, 1); }, 90000));
 
     // Computer 1 works 80 m; computer 0 listens on 40 m, where 1's second harmonic lands.
-    for (const auto& [n, kHz] : std::vector<std::pair<int, QString>>{{1, "3502"}, {0, "7005"}}) {
-        ASSERT_TRUE(net.WaitForEntryWindow(n));
-        net.Program(n).Type(kHz);
-        net.Program(n).Key(QStringLiteral("Return"));
-    }
+    ASSERT_TRUE(TuneTo(net, 1, "3502"));
+    ASSERT_TRUE(TuneTo(net, 0, "7005"));
 
     ProgramDriver& zero = net.Program(0);
     zero.Click(QStringLiteral("mnu_Window"));
@@ -72,14 +88,16 @@
     EXPECT_TRUE(WaitForCell(zero, "NetStatus2", QString(QChar(0x2777)), red, &last)) << Shown(last);
     // The frequency (followed by the mode in a mixed-mode log).
     EXPECT_TRUE(WaitForCell(zero, "StationFreq1", "3502.00", red, &last)) << Shown(last);
+    // From 20 m no harmonic of computer 1 reaches the receiver on 40 m: the red goes. Back on
+    // 80 m it is there again.
+    ASSERT_TRUE(TuneTo(net, 1, "14025"));
+    EXPECT_TRUE(WaitForCell(zero, "StationFreq1", "14025.00", red, &last, 40000, false)) << Shown(last);
+    ASSERT_TRUE(TuneTo(net, 1, "3502"));
+    EXPECT_TRUE(WaitForCell(zero, "StationFreq1", "3502.00", red, &last)) << Shown(last);
 
     // Computer 2 comes up (the test plays it) and transmits a CQ.
     QTcpSocket two;
-    ASSERT_TRUE(two.bind(QHostAddress(net.Address(2)), 0));
-    two.connectToHost(QHostAddress(net.Address(0)), 12070);
-    ASSERT_TRUE(two.waitForConnected(5000)) << two.errorString().toStdString();
-    two.write("IAM% 2%~");
-    ASSERT_TRUE(two.waitForBytesWritten(2000));
+    ASSERT_TRUE(JoinAsComputer(two, net, 2)) << two.errorString().toStdString();
     EXPECT_TRUE(WaitForCell(zero, "NetStatus2", QString(), green, &last)) << Shown(last);
     two.write("XMIT%-1%0%CQ TEST SPARE%0%~");
     ASSERT_TRUE(two.waitForBytesWritten(2000));
@@ -88,7 +106,19 @@
     ASSERT_TRUE(two.waitForBytesWritten(2000));
     EXPECT_TRUE(WaitForCell(zero, "StationOperator2", QString(), black, &last, 10000)) << Shown(last);
     EXPECT_NE(last.value(QStringLiteral("text")).toString(), QStringLiteral("CQ TEST SPARE"));
+
+    // Computer 2 goes away: its row shows it as not running, as before it came up.
     two.abort();
+    EXPECT_TRUE(WaitForCell(zero, "NetStatus2", QString(QChar(0x2777)), red, &last)) << Shown(last);
+
+    // It comes back on a new connection, and its row follows that one.
+    QTcpSocket again;
+    ASSERT_TRUE(JoinAsComputer(again, net, 2)) << again.errorString().toStdString();
+    EXPECT_TRUE(WaitForCell(zero, "NetStatus2", QString(), green, &last)) << Shown(last);
+    again.write("XMIT%-1%0%CQ TEST AGAIN%0%~");
+    ASSERT_TRUE(again.waitForBytesWritten(2000));
+    EXPECT_TRUE(WaitForCell(zero, "StationOperator2", "CQ TEST AGAIN", red, &last, 10000)) << Shown(last);
+    again.abort();
 }
 
 }  // namespace
